The crash report tests leave gaps where a small mistake would go unnoticed. The tail is checked on a text well over its limit and on very short ones, but not on a text of exactly fourteen lines or of fifteen. No check shows that the last step is still found, and still counts as startup, when so many log lines follow it that the tail no longer holds it. Please cover these cases, and check that the full text stays complete there. Please also cover a stream begun after a closing step, logs after a startup step, and a begin line whose argument is itself a step name.

The tail test builds twenty numbered log lines, appends two lines of white space, and expects fourteen lines back, starting at line 7. Beside it, the two-line text "a\nb\n\n" must keep both lines, and a text of only white space must give an empty string. These checks pin the rule far above the limit and far below it, but not at the limit itself. A tail that shortened the text only from sixteen lines upwards would satisfy all of them: the twenty-line text would still be cut to fourteen, and the two-line text would still come back whole.

So I want one text of exactly CrashReport::kTailLines lines and one with a single line more. kTailLines is a public constant of the class with the value 14. Fourteen log lines must come back as lines 1 to 14, and fifteen must come back as lines 2 to 15. Today neither input has an expectation. With the new test, the faulty tail described above would return lines 1 to 15 for the second input, and the comparison would fail.

The second gap lies between the step and the tail. The class describes lastStep() as the name of the last step line, with no limit on how far back that line may be, while tail() is limited to fourteen lines. The cases I can compare with here hold at most three lines, so a lastStep() that searched only the tail would give the same answers for them. I therefore put "[1] step begin live" above fourteen log lines. The text then has fifteen lines, and the tail holds only the log lines. lastStep() must still give "begin" and duringStartup() must still be true, whereas a search confined to the tail would give "unknown" and false. I choose a startup step rather than "playing" on purpose, because "playing" and "unknown" both give false for duringStartup(), and that check would then prove nothing. The same test first asserts that the tail lacks the step line, so its premise cannot quietly stop holding if the limit changes. It also compares text() with the input, because the full breadcrumbs must stay available when the tail is cut.

Three short cases fit into the existing table. The table already has logs after "playing", which give "playing" and false, but the same situation after a startup step should give true, so "props" followed by a log line goes in. A "closing" step followed by "step begin live" must give "begin" and true, because the last step decides even when an earlier stream has already closed. Finally, "step begin playing" must give "begin" and true: the name is the first word after "step", and an argument that happens to look like a step name must not replace it.

Several tests now need numbered log lines, so I move the loop out of the tail test into a small helper, logLines(first, last), in an unnamed namespace. Repeating the loop in each test would also work, but the helper lets the limit test describe the expected tail with the same wording as the input, just from a different first number. The tail test then builds its text from logLines(1, 20) plus the same two lines of white space, so its input is identical and its expectations stay as they are.

The helper ends each line with a newline, while the tail has no trailing white space, so the expected strings in the limit test go through trimmed(). That removes only the final newline, because the first line begins with a bracket and the last one ends in a digit. The comparison covers the whole string, so a wrong separator or a lost line in the middle would show up too, not only a wrong count.

I keep the literal 14 in the existing tail test and use kTailLines in the new ones. The literal pins the length users get, while the constant keeps the boundary inputs at the boundary if that length is ever changed deliberately. I leave out a case for white space at the end of the last log line itself, because the checks here only involve trailing lines that are entirely blank, and the exact behaviour would first have to be checked in the implementation.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace brintle;
+
+namespace {
+
+// Log lines numbered from first to last, each ended by a newline.
+QString logLines(int first, int last)
+{
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += QStringLiteral("[t] log line %1\n").arg(i);
+    return text;
+}
+
+} // namespace
 
 TEST(CrashReportTest, LastStepAndWhetherTheStreamWasStillOpening)
 {
@@ -31,6 +44,9 @@
          QStringLiteral("[10:00:00.000] step begin x\n[10:00:02.000] step playing\n[10:00:03.000] log stall\n"),
          "playing", false},
         {"closing", QStringLiteral("[1] step playing\n[2] step closing"), "closing", false},
+        {"a stream begun after closing", QStringLiteral("[1] step closing\n[2] step begin live\n"), "begin", true},
+        {"a startup step, then logs", QStringLiteral("[1] step props\n[2] log stall\n"), "props", true},
+        {"a step name as the argument", QStringLiteral("[1] step begin playing\n"), "begin", true},
         {"only log lines", QStringLiteral("[10:00:00.000] log boot failed: x\n"), "unknown", false},
         {"empty", QString(), "unknown", false},
         {"step inside a log text does not count",
@@ -50,10 +66,7 @@
 
 TEST(CrashReportTest, TailKeepsTheLastFourteenLines)
 {
-    QString text;
-    for (int i = 1; i <= 20; ++i)
-        text += QStringLiteral("[t] log line %1\n").arg(i);
-    text += QStringLiteral("  \n\t\n");
+    const QString text = logLines(1, 20) + QStringLiteral("  \n\t\n");
     const QStringList lines = CrashReport(text).tail().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 14);
     EXPECT_EQ(lines.first(), QStringLiteral("[t] log line 7"));
@@ -62,3 +75,21 @@
     EXPECT_EQ(CrashReport(QStringLiteral("a\nb\n\n")).tail(), QStringLiteral("a\nb")) << "short texts keep every line";
     EXPECT_EQ(CrashReport(QStringLiteral(" \n ")).tail(), QString());
 }
+
+TEST(CrashReportTest, TailDropsTheFirstLineOnlyPastTheLimit)
+{
+    const int limit = CrashReport::kTailLines;
+    EXPECT_EQ(CrashReport(logLines(1, limit)).tail(), logLines(1, limit).trimmed());
+    EXPECT_EQ(CrashReport(logLines(1, limit + 1)).tail(), logLines(2, limit + 1).trimmed());
+}
+
+TEST(CrashReportTest, StepAboveTheTailIsStillFound)
+{
+    // The log lines fill the tail, so the step line is left only in the full text.
+    const QString text = QStringLiteral("[1] step begin live\n") + logLines(1, CrashReport::kTailLines);
+    const CrashReport report(text);
+    ASSERT_FALSE(report.tail().contains(QStringLiteral("step begin")));
+    EXPECT_EQ(report.lastStep(), QStringLiteral("begin"));
+    EXPECT_TRUE(report.duringStartup());
+    EXPECT_EQ(report.text(), text) << "the full text is not shortened";
+}
